The RFC 3339 parser builds the same two kinds of syntax error in several places: the text that says the input ends early is spelled out four times, next to a separate text for a wrong character. It also has its own macro for returning a failed read, although the program already has TRY for that. A wording change can therefore easily miss a place, and the reading code is longer than its job needs. Simplify this so that each wording exists once and errors are passed on the usual way. Accepted input, parsed values, error texts and the order of checks must stay the same.

The parser reads its input through a small `Reader`, and its read functions report failure as a `std::optional<Error>`. `digits` therefore needs an out parameter for its value, and `parse_rfc3339` declares `year` to `second` as zeroed variables first and fills them afterwards. The `CORVAN_READ` macro exists only to turn a filled optional into a failed `Result`.

That macro duplicates something the program already has. `TRY` returns the error of any `std::expected` from the enclosing function and otherwise yields the value, and it comes in through the shared error header. The local macro is needed only because `Reader` uses the optional the other way round, with a value meaning failure. If the reads return an expected type, the macro has no job left, and neither do its `#undef` and the `<optional>` include.

The second duplication is in the error texts. "the text ends early, expected ... at byte N" is assembled separately in `digits`, in `literal`, after the fraction loop and before the offset. The companion text, "unexpected character at byte N, expected ...", already has a function, `unexpected`, but each caller has to decide first whether the input has ended. The fraction check does this with a conditional expression that spells out the whole end-of-text message again.

Both texts need the same two facts: what was wanted, and the position where reading stopped. `Reader` knows the position and whether it is at the end, so one member function, `mismatch`, can take the wanted description and choose the text itself. It replaces `unexpected` and returns `std::unexpected<Error>` through `fail`, so the same return statement works in the reads and in `parse_rfc3339`. `fail` gives `ErrorKind::other` by default, which is also the default kind of the errors built with `Error{...}` today.

The offset is the one place where the two descriptions differ. At the end of the text the message says "a time offset", while a wrong character gives "'Z', '+' or '-'". I keep both call sites with their own descriptions instead of merging them, because merging would change one of the texts. The first call runs only when `at_end()` is true and the last branch only when it is false, so `mismatch` picks the right form in each.

`digits` becomes a function that returns `Result<int>`, so each field can be a `const int` initialised where it is read. The test for a decimal digit is also written twice at present, once negated in `digits` and once in the fraction loop, so I give `Reader` an `at_digit` that includes the end check. The loop in `digits` then has one failure branch instead of two, and the position still advances only after a digit has been accepted.

`literal` has no value to return. `Result<void>` is the obvious type, but `Result` declares a constructor of its own, and I do not want the success return to depend on whether it can still be built from empty braces. `std::expected<void, Error>` can be, and `TRY` accepts it just as well. Plain `std::expected` does not carry the `[[nodiscard]]` that `Result` has, so I put that attribute on the function, because a dropped `literal` result would silently accept a missing separator.

I considered keeping the optional and only adding the message helper. That would remove the repeated texts but leave the out parameters and the private macro in place. Going the other way, I could move the whole fraction into a `Reader` function, but it is read in one place only, and its nine-digit rule is easy to follow where it stands. Using `at_digit` and `mismatch` there is enough.

Take "2024-05-01T12:30" as an example. The minute ends at byte 16, where the next `literal(':')` finds no more text. Today its first branch builds "the text ends early, expected ':' at byte 16", and `CORVAN_READ` returns it. With the new code the combined condition in `literal` is true because of `at_end()`, `mismatch` gets "':'" and builds the same sentence, and `TRY` returns it. Since `at_end()` comes first in that condition, `peek()` is never called past the end.

Now take "2024-05-01T12:30:00.Z". The dot is at byte 19 and the Z at byte 20. The fraction loop accepts nothing, `fraction_digits` is 0, and the present conditional chooses "unexpected character at byte 20, expected a digit". `mismatch("a digit")` gives the same text, because the reader is not at its end. Without the Z, both versions say "the text ends early, expected a digit at byte 20". A valid fraction such as ".25" still runs through the same accumulation and scaling.

Order matters as well. The fields are still read from left to right, and each `TRY` returns at the first failure, so a syntax error still comes before the month and day checks that follow the reads. The offset's own range check stays directly behind its two reads. In `literal`, the `alternative == 0` test has to survive the merged condition: without it, a zero byte in the input would match the default alternative and pass as a separator. The comment at the top that names `CORVAN_READ` has to name `TRY` instead.

The signature of `parse_rfc3339` does not change, so the release manifest reader, the signing tool and the fuzz target need no adjustment. A test should pin down the complete messages: a text cut off inside a field and before a separator, a wrong character in both places, a bare dot with and without something after it, and a missing offset next to a wrong offset character. A lower-case "t" and "z" should still parse, and a zero byte in place of a hyphen should still be refused. Whether the existing unit tests already compare full messages still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Parses RFC 3339 date-time text into seconds since the Unix epoch, a nanosecond fraction and the
  * offset the text was written in. A small Reader walks the text by byte position. Each fixed field
- * is read through CORVAN_READ, which returns the reader's error as soon as one step fails. Value
+ * is read through TRY, which returns the reader's error as soon as one step fails. Value
  * range checks run only after the whole text has been consumed, so a syntax error anywhere is
  * reported before any range error.
  */
 #include "update_client/rfc3339.h"
 
 #include <chrono>
-#include <optional>
+#include <expected>
 #include <string>
 
 namespace corvan::update_client {
@@ -19,41 +19,38 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads exactly count decimal digits into value, advancing past each one; on a short or
-  // non-digit input pos_ stays at the offending byte, which the error message names.
-  std::optional<Error> digits(std::size_t count, int& value) {
-    value = 0;
+  // Reads exactly count decimal digits and gives their value, advancing past each one; on a short
+  // or non-digit input pos_ stays at the offending byte, which the error message names.
+  Result<int> digits(std::size_t count) {
+    int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (at_end()) return Error{"the text ends early, expected a digit at byte " + std::to_string(pos_)};
-      const char c = text_[pos_];
-      if (c < '0' || c > '9') return unexpected("a digit");
-      value = value * 10 + (c - '0');
+      if (!at_digit()) return mismatch("a digit");
+      value = value * 10 + (peek() - '0');
       ++pos_;
     }
-    return std::nullopt;
+    return value;
   }
 
   // `wanted`, or `alternative` when one is given (the lower-case "t" and "z" the RFC allows).
-  std::optional<Error> literal(char wanted, char alternative = 0) {
-    if (at_end()) {
-      return Error{std::string("the text ends early, expected '") + wanted + "' at byte " +
-                   std::to_string(pos_)};
-    }
-    const char c = text_[pos_];
-    if (c != wanted && (alternative == 0 || c != alternative))
-      return unexpected(std::string("'") + wanted + "'");
+  [[nodiscard]] std::expected<void, Error> literal(char wanted, char alternative = 0) {
+    if (at_end() || (peek() != wanted && (alternative == 0 || peek() != alternative)))
+      return mismatch(std::string("'") + wanted + "'");
     ++pos_;
-    return std::nullopt;
+    return {};
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
   // No bounds check here: callers test at_end() first.
   char peek() const { return text_[pos_]; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
   void skip() { ++pos_; }
   std::size_t position() const { return pos_; }
 
-  Error unexpected(const std::string& wanted) const {
-    return Error{"unexpected character at byte " + std::to_string(pos_) + ", expected " + wanted};
+  // The failure at the current byte: the text ends there, or holds something other than `wanted`.
+  std::unexpected<Error> mismatch(const std::string& wanted) const {
+    const std::string byte = std::to_string(pos_);
+    if (at_end()) return fail("the text ends early, expected " + wanted + " at byte " + byte);
+    return fail("unexpected character at byte " + byte + ", expected " + wanted);
   }
 
  private:
@@ -61,31 +58,21 @@
   std::size_t pos_ = 0;
 };
 
-// Turns a Reader error into the function's failed Result; the do/while(false) wrapper makes the
-// macro behave as one statement.
-#define CORVAN_READ(expression)                       \
-  do {                                                \
-    if (auto read_error = (expression)) {             \
-      return std::unexpected(std::move(*read_error)); \
-    }                                                 \
-  } while (false)
-
 }  // namespace
 
 Result<Rfc3339Time> parse_rfc3339(std::string_view text) {
   Reader reader(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  CORVAN_READ(reader.digits(4, year));
-  CORVAN_READ(reader.literal('-'));
-  CORVAN_READ(reader.digits(2, month));
-  CORVAN_READ(reader.literal('-'));
-  CORVAN_READ(reader.digits(2, day));
-  CORVAN_READ(reader.literal('T', 't'));
-  CORVAN_READ(reader.digits(2, hour));
-  CORVAN_READ(reader.literal(':'));
-  CORVAN_READ(reader.digits(2, minute));
-  CORVAN_READ(reader.literal(':'));
-  CORVAN_READ(reader.digits(2, second));
+  const int year = TRY(reader.digits(4));
+  TRY(reader.literal('-'));
+  const int month = TRY(reader.digits(2));
+  TRY(reader.literal('-'));
+  const int day = TRY(reader.digits(2));
+  TRY(reader.literal('T', 't'));
+  const int hour = TRY(reader.digits(2));
+  TRY(reader.literal(':'));
+  const int minute = TRY(reader.digits(2));
+  TRY(reader.literal(':'));
+  const int second = TRY(reader.digits(2));
 
   std::uint32_t nanoseconds = 0;
   if (!reader.at_end() && reader.peek() == '.') {
@@ -93,18 +80,14 @@
     std::size_t fraction_digits = 0;
     // Any number of fraction digits is consumed, but only the first nine are accumulated, so
     // .1234567891 gives 123456789 ns.
-    while (!reader.at_end() && reader.peek() >= '0' && reader.peek() <= '9') {
+    while (reader.at_digit()) {
       if (fraction_digits < 9)
         nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(reader.peek() - '0');
       ++fraction_digits;
       reader.skip();
     }
     // A dot with no digit after it is an error, e.g. "12:30:00.Z" fails at the Z.
-    if (fraction_digits == 0) {
-      return std::unexpected(reader.at_end() ? Error{"the text ends early, expected a digit at byte " +
-                                                     std::to_string(reader.position())}
-                                             : reader.unexpected("a digit"));
-    }
+    if (fraction_digits == 0) return reader.mismatch("a digit");
     // Scales a short fraction up to nanoseconds: ".25" accumulates 25 from two digits, then is
     // multiplied by 10 seven times to give 250000000.
     for (std::size_t i = fraction_digits; i < 9; ++i) nanoseconds *= 10;
@@ -112,22 +95,21 @@
 
   int offset_minutes = 0;
   if (reader.at_end()) {
-    return fail("the text ends early, expected a time offset at byte " + std::to_string(reader.position()));
+    return reader.mismatch("a time offset");
   }
   if (reader.peek() == 'Z' || reader.peek() == 'z') {
     reader.skip();
   } else if (reader.peek() == '+' || reader.peek() == '-') {
     const int sign = reader.peek() == '-' ? -1 : 1;
     reader.skip();
-    int offset_hour = 0, offset_minute = 0;
-    CORVAN_READ(reader.digits(2, offset_hour));
-    CORVAN_READ(reader.literal(':'));
-    CORVAN_READ(reader.digits(2, offset_minute));
+    const int offset_hour = TRY(reader.digits(2));
+    TRY(reader.literal(':'));
+    const int offset_minute = TRY(reader.digits(2));
     // The offset has its own bounds, so "+24:00" is refused even though its syntax is fine.
     if (offset_hour > 23 || offset_minute > 59) return fail("the time offset is out of range");
     offset_minutes = sign * (offset_hour * 60 + offset_minute);
   } else {
-    return std::unexpected(reader.unexpected("'Z', '+' or '-'"));
+    return reader.mismatch("'Z', '+' or '-'");
   }
   if (!reader.at_end())
     return fail("unexpected text after the date and time at byte " + std::to_string(reader.position()));
@@ -158,6 +140,4 @@
   return time;
 }
 
-#undef CORVAN_READ
-
 }  // namespace corvan::update_client
